In raw and model mode, the record tab is always read for warehouse 2, although the benchmark means to read the warehouse with the most entries. The warehouse and the tool cannot be chosen, and nothing says which were read. Please accept `--warehouse=ID` and `--tool=ID` in both modes. Without them, read the records with the most entries, taking the lowest id on a tie, so that both modes agree. Name both records and their entry counts on stderr. A given id without history should end the run with exit code 1. The `record_tab` figures may change.

The two narrowed readings, `record_tab` and `tool_timeline`, depend on which record they are narrowed to. The comment above the two lookups promises the warehouse and the tool with the most entries, "the heaviest tab". `busiestTool` keeps that promise with a `GROUP BY` ordered by `count(*)`, but `busiestWarehouse` runs `SELECT 2`. The warehouse figure therefore describes id 2, whatever the history contains.

Take a history in which warehouse 4 has 900 entries and warehouse 2 has none. Under the present lines the raw reading is built with `hz_tabela = 'magazyny' AND hz_klucz = 2`, so it matches nothing, and its time says nothing about a heavy tab. With a real lookup the same history gives `hz_klucz = 4`, and the query has a full page of 256 rows to return. The model step takes its number from the same function, so it has the same fault today and gets the same correction.

The lookup alone would fix the default, but someone comparing figures also needs to hold the record still. After more entries are written, the busiest tool may be a different one, and two runs then compare different tabs. Looking at a light tab beside a heavy one is just as reasonable. That is why I want `--warehouse=ID` and `--tool=ID`, with the busiest record as the default when an option is absent.

The tool lookup has a smaller weakness that matters here. It orders by `count(*) DESC` alone, so when several tools share the highest count the server may return any of them. Raw and model are separate runs, and each does its own lookup, so they could time different tools while their results are read side by side. Adding the id as a second sort key makes the lowest id win. With tools 7 and 12 both at 40 entries, the present query may give either, while the new one gives 7 each time. The warehouse query gets the same order.

I put the choice into one function, `pickRecord`, which is called once for the warehouse and once for the tool. It takes the lookup and the condition as function pointers, so the lookup over the whole history runs only when no id is given. `bench::argument` from the shared support header already returns the text after `--name=` or an empty string, so I do not need another parser. It also means `raw` only has to receive `argc` and `argv`, as `model` already does.

The conditions themselves are written out in `readings` and again in the model's `steps`. The entry count needs them a third time, and a count made with a slightly different condition would be misleading. I therefore move them into `warehouseFilter` and `toolFilter` and use those for the count, the libpq statements and the model steps. The text they produce is the same as before, apart from the id, and `readings` still puts it inside `WHERE (...)`.

A chosen id with no history needs a decision. An empty reading is quick, and on the raw side it could easily pass for a good figure. I prefer to refuse it: `pickRecord` prints that there is no history for the option, and the mode returns 1, the same code it returns when the connection fails. A value that is not a number becomes 0 through `toLongLong`, so `--tool=abc` looks for entries of tool 0 and is refused as well, provided no entry carries id 0. The message repeats the text as typed, which makes the mistake easy to spot. An empty value, as in `--tool=`, counts as not given.

The default case should be more lenient. On a history without any warehouse or tool entries, the modes should keep running instead of starting to fail, so an empty lookup becomes id 0 and is accepted. This also tidies the raw side. There `busiestTool` is pasted into the statement as text, so an empty answer leaves `hz_fk_nrz = ` without a value, which is not valid SQL. With a numeric id the statement becomes `hz_fk_nrz = 0`, which is valid and simply returns nothing. The model already converts with `toInt`, so it has the 0 today.

Whichever way the record is picked, a line such as `warehouse=4 entries=900` goes to stderr. It lets a reader of the figures see what they refer to, and a zero there warns that the default found nothing. I keep it off stdout because the header describes the output as RESULT lines in the same form as `bench_registers`, and whatever reads them probably expects that form. For the same reason I do not add the id to the operation names.

The lookups must stay outside the timed part. In `raw` they run before the loop over the readings begins. In `model` they use the separate libpq connection, which is still closed before the model is timed, and also before the early return when a record is refused. I store the ids as `qint64` rather than `int`, because the raw side so far passed the server's text through unchanged and should not lose a large id.

The connection role needs no further rights on the table for this. The tool lookup already reads `historia_zmian` directly, and the new count and the warehouse lookup read the same table. The count costs one more statement per record, which does not matter outside the timing. The `open` reading is not narrowed, so neither option affects it, and its statement stays as it is.

A check against a small prepared history should pin down four things. Without options, raw and model name the same warehouse and tool on stderr, and on equal counts it is the lowest id. With `--warehouse=4 --tool=7`, both name exactly those two. An id without entries ends with exit code 1 before any reading is timed. An empty history still runs through in both modes and reports 0 entries for each record.

@@ -3,7 +3,9 @@
 // statement; and what the history costs a write.
 //
 //   bench_history --mode=fill --entries=N     (as a superuser)
-//   bench_history --mode=raw|model
+//   bench_history --mode=raw|model [--warehouse=ID] [--tool=ID]
+//       the warehouse whose tab and the tool whose life are read; without an
+//       id the one with the most entries (stderr names the records read)
 //   bench_history --mode=write                (as a superuser: with and without the history trigger)
 //
 // Prints RESULT lines as bench_registers does (register=history).
@@ -45,13 +47,53 @@
     return v;
 }
 
-// The warehouse and the tool with the most entries: the heaviest tab.
-QString busiestWarehouse(PGconn *c) { return scalar(c, QStringLiteral("SELECT 2")); }
+// The warehouse and the tool with the most entries: the heaviest tab. The lowest id wins a tie,
+// so that raw and model, run one after the other, read the same record.
+QString busiestWarehouse(PGconn *c)
+{
+    return scalar(c, QStringLiteral("SELECT hz_klucz FROM historia_zmian WHERE hz_tabela = 'magazyny' "
+                                    "AND hz_klucz IS NOT NULL GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+}
 // The tool id with the most history entries; entries without a tool are ignored.
 QString busiestTool(PGconn *c)
 {
     return scalar(c, QStringLiteral("SELECT hz_fk_nrz FROM historia_zmian WHERE hz_fk_nrz IS NOT NULL "
-                                    "GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"));
+                                    "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+}
+
+// The conditions of the narrowed readings, the same for libpq and the model.
+QString warehouseFilter(qint64 id) { return QStringLiteral("hz_tabela = 'magazyny' AND hz_klucz = %1").arg(id); }
+QString toolFilter(qint64 id) { return QStringLiteral("hz_fk_nrz = %1").arg(id); }
+
+// The records whose history the narrowed readings show.
+struct Records
+{
+    qint64 warehouse = 0;
+    qint64 tool = 0;
+};
+
+// The id given as --name=ID, else the busiest one (0 when the history has none); stderr says
+// which it is and how many entries it has. False when the id given has no entries: an empty
+// reading would pass for a fast one.
+bool pickRecord(PGconn *c, int argc, char **argv, const char *name, QString (*busiest)(PGconn *),
+                QString (*filter)(qint64), qint64 *id)
+{
+    const QString given = bench::argument(argc, argv, name);
+    *id = (given.isEmpty() ? busiest(c) : given).toLongLong();
+    const qint64 entries =
+            scalar(c, QStringLiteral("SELECT count(*) FROM historia_zmian WHERE %1").arg(filter(*id))).toLongLong();
+    std::fprintf(stderr, "%s=%lld entries=%lld\n", name, static_cast<long long>(*id),
+                 static_cast<long long>(entries));
+    if (given.isEmpty() || entries > 0)
+        return true;
+    std::fprintf(stderr, "no history for --%s=%s\n", name, qPrintable(given));
+    return false;
+}
+
+bool pickRecords(PGconn *c, int argc, char **argv, Records *records)
+{
+    return pickRecord(c, argc, argv, "warehouse", busiestWarehouse, warehouseFilter, &records->warehouse)
+            && pickRecord(c, argc, argv, "tool", busiestTool, toolFilter, &records->tool);
 }
 
 // One column list for the libpq readings, so raw and model read comparable rows.
@@ -59,15 +101,15 @@
                        "hz_fk_nrz, hz_fk_uzt, hz_uzytkownik, hz_poswiadczone, hz_stanowisko, hz_adres";
 
 // The three readings as the registers make them: a page (the model reads 256 rows), newest first.
-QList<QPair<const char *, QString>> readings(PGconn *c)
+QList<QPair<const char *, QString>> readings(const Records &records)
 {
     // The first arg fills %1 with the columns, and each reading then fills %2 with a WHERE clause
     // or nothing. 256 rows is one page, as the model reads.
     const QString page = QStringLiteral("SELECT %1 FROM v_historia_zmian %2 ORDER BY hz_id DESC LIMIT 256")
                                  .arg(QLatin1String(kColumns));
     return {{"open", page.arg(QString())},
-            {"record_tab", page.arg(QStringLiteral("WHERE (hz_tabela = 'magazyny' AND hz_klucz = %1)").arg(busiestWarehouse(c)))},
-            {"tool_timeline", page.arg(QStringLiteral("WHERE (hz_fk_nrz = %1)").arg(busiestTool(c)))}};
+            {"record_tab", page.arg(QStringLiteral("WHERE (%1)").arg(warehouseFilter(records.warehouse)))},
+            {"tool_timeline", page.arg(QStringLiteral("WHERE (%1)").arg(toolFilter(records.tool)))}};
 }
 
 // Inserts the given number of made-up history rows in one statement, then vacuums and analyzes so
@@ -109,14 +151,19 @@
     return ok ? 0 : 1;
 }
 
-int raw()
+int raw(int argc, char **argv)
 {
     PGconn *c = bench::connectRaw();
     if (!c)
         return 1;
+    Records records;
+    if (!pickRecords(c, argc, argv, &records)) {
+        PQfinish(c);
+        return 1;
+    }
     // Each reading runs seven times and the median is printed, so a cold first run or an outlier
     // does not set the figure.
-    for (const auto &[op, sql] : readings(c)) {
+    for (const auto &[op, sql] : readings(records)) {
         QVector<double> times;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
@@ -167,17 +214,19 @@
         return 1;
     // The warehouse and tool are looked up once with libpq, and that connection is closed before
     // the model is timed.
-    const int warehouse = busiestWarehouse(c).toInt();
-    const int tool = busiestTool(c).toInt();
+    Records records;
+    const bool picked = pickRecords(c, argc, argv, &records);
     PQfinish(c);
+    if (!picked)
+        return 1;
     // Warm: styles, fonts and the catalogue are at hand in a keeper's session.
     shown(QString(), QString(), 0);
     // The model's first read, as the register makes it (against libpq's page).
     const QList<std::tuple<const char *, QString, QString>> steps{
             {"open", QString(), QString()},
             {"record_tab", QStringLiteral("HISTORIA:magazyny"),
-             QStringLiteral("hz_tabela = 'magazyny' AND hz_klucz = %1").arg(warehouse)},
-            {"tool_timeline", QStringLiteral("HISTORIA_NARZEDZIA"), QStringLiteral("hz_fk_nrz = %1").arg(tool)}};
+             warehouseFilter(records.warehouse)},
+            {"tool_timeline", QStringLiteral("HISTORIA_NARZEDZIA"), toolFilter(records.tool)}};
     for (const auto &[op, context, filter] : steps) {
         QVector<double> times;
         for (int i = 0; i < 7; ++i) {
@@ -264,12 +313,13 @@
     if (mode == QLatin1String("fill"))
         return fill(entries);
     if (mode == QLatin1String("raw"))
-        return raw();
+        return raw(argc, argv);
     if (mode == QLatin1String("write"))
         return write();
     if (mode == QLatin1String("model"))
         return model(argc, argv);
     // No mode, or an unknown one, ends with exit code 2.
-    std::fprintf(stderr, "usage: bench_history --mode=fill --entries=N | --mode=raw|model|write\n");
+    std::fprintf(stderr, "usage: bench_history --mode=fill --entries=N | "
+                         "--mode=raw|model [--warehouse=ID] [--tool=ID] | --mode=write\n");
     return 2;
 }
